The player switch tests can miss a rig that is only partly hidden. Where they check that the rig not in play is off, they pass as soon as one of its three parts is off. A car camera left on beside the hero would therefore go unnoticed, and entering the car checks nothing about the hero's rig afterwards. Please make these checks require the other rig to be completely off. Please also cover switching, leaving the car and hiding both rigs when the rigs start out partly shown, since two live cameras or control sets would break play.

The fixture has two ways to look at the rigs. `Active(rig)` returns true only when all three parts of a rig are on, and `NoneActive()` returns true only when every object in `rigObjects` is off. Between those two answers lies a state that neither describes well, namely a rig with one or two parts still on. The comment on `Active` admits this, since it says that false means at least one part is off.

Two tests nevertheless use `EXPECT_FALSE(Active(1))` to say that the car is gone, once after the opening switch to the hero and once after `ExitCar`. Suppose the manager shows the hero but leaves the car's camera on. `Active(1)` meets the car's controller, which is off, and returns false, so the expectation passes. Two cameras are then live and the test is green. `NoneActive()` cannot help at that point, because the hero is rightly on.

The test for entering a parked car has a wider gap. Once the car is up it checks `Active(1)`, the current player and the car's pose, but in those closing checks it asks nothing about the hero's rig. The earlier `NoneActive()` check belongs to the hidden phase, so it does not rule out a hero part that comes back together with the car.

What I need is a question with more than two answers, so I count. `PartsOn(rig)` returns how many parts of a rig are on, from 0 to 3, and `Active` becomes the case where that count equals the number of parts. Its result is the same as before for every state, so the places that rely on it keep their meaning. With the leftover camera from above, `PartsOn(1)` is 1, and `EXPECT_EQ(PartsOn(1), 0)` fails and reports the 1.

A second boolean, true when a whole rig is off, would also close the gap. I prefer the count for two reasons. A failed comparison prints how many parts were left on, where a boolean only says that the rig was not hidden. The new cases also have to confirm their half-shown starting state, and a count states it directly as 2 parts of one rig and 1 of the other.

The checks only get stricter. A count of 0 implies that `Active` is false, so replacing `EXPECT_FALSE(Active(1))` drops nothing that was checked before. I leave `NoneActive()` alone, because it already walks every object and is the right question during the hidden phase, when neither rig may show.

The new cases need to switch single parts on and off, and bare numbers such as `rigObjects[4]` would be hard to read there. I therefore name the positions in a small enum, whose last entry is the number of parts, and fetch a part through `Part(rig, part)`. The literal 3 in `Active` goes away with that. Two comments have to follow: the one on `rigObjects` says that `Active` relies on the order, and the one in the set-up loop tells the reader to raise the 3 in `Active` when a part is added. Both should point at the enum instead.

Sharper checks alone still begin from a clean state, with one rig whole and the other hidden. `PlayerManager` promises more than that: a switch turns every rig off, then turns the chosen one on 0.25 s of real time later. An implementation that hid only the rig it believed to be in play would satisfy the clean cases and break that promise. So I add a case where the hero has lost its camera and the car's controls are on before `SwitchPlayer(1)`. The counts start at 2 and 1. At 0.1 s after the call, inside the delay, nothing may be on, and at 0.4 s the car must count 3 and the hero 0.

`OffAllPlayers` gets a case of its own, because callers can reach it without a switch. I start with the hero's controller off and the car's camera on, call it, and expect nothing on at once. After another 0.3 s nothing may have returned, since no switch has been asked for. A later `SwitchPlayer(1)` must then still bring up the whole car, which shows that hiding everything does not leave the manager stuck.

The third case leaves the car through `ExitCar`, which runs as a transition of its own rather than as a bare switch. While driving, I turn the car's camera off and the hero's controls on. After 1.2 s, the wait that the existing exit test uses, the hero must be whole and the car must count 0. This start would mislead code that looked at a single part to decide whether a rig still needed hiding or showing.

I keep clear of behaviour that the manager's contract leaves open. An index outside the two rigs and a second switch started during the delay of the first are both interesting, but nothing tells me what should happen there, so an expectation would be a guess. The same goes for asking for the rig that is already in play. The cases I add rest on the stated order of a switch and on the names of public operations. I should still check the manager's source to confirm that it switches off each of the three parts whatever their current state, which it probably does.

On timing, I avoid checking close to 0.25 s. `World::Run` rounds up to whole frames, so 0.1 s falls safely inside the delay and 0.4 s safely beyond it. The opening switch gets 0.3 s to finish first, as in the neighbouring tests, so that its delay does not mix with the one being checked. The parts are plain objects, so apart from the test itself probably only the manager changes their state, and a wrong count should point straight at it.

@@ -23,7 +23,7 @@
     GameObject* heroBody = nullptr;
     GameObject* car = nullptr;
     // Filled rig by rig in the order controller, controls, camera: 0 to 2 belong to the hero, 3 to
-    // 5 to the car. Active relies on this order.
+    // 5 to the car. PartIndex and Part rely on this order.
     std::vector<GameObject*> rigObjects;
     PlayerManager* manager = nullptr;
     HudNavigationSystem* hud = nullptr;
@@ -41,7 +41,7 @@
             PlayerData d;
             // The field is chosen by letter: a part without a first letter is the controller, and
             // a second letter o tells Controls from Camera. A new part name needs its own case
-            // there, and the 3 in Active must grow with it.
+            // there, and its own entry in PartIndex ahead of kPartsPerRig.
             for (const char* part : {"", "Controls", "Camera"}) {
                 GameObject& g = world.CreateGameObject(std::string(rig) + part);
                 rigObjects.push_back(&g);
@@ -56,13 +56,20 @@
         manager->HudSystem.Reset(hud);
         m.SetActive(true);
     }
-    // True when all three parts of the rig are on. False means at least one is off, so a fully
-    // hidden rig is checked with NoneActive.
-    bool Active(int rig) {
-        for (int i = 0; i < 3; ++i)
-            if (!rigObjects[static_cast<size_t>(rig * 3 + i)]->activeSelf()) return false;
-        return true;
+    // Places of a rig's parts in rigObjects, counted from the rig's first one.
+    enum PartIndex { kController, kControls, kCamera, kPartsPerRig };
+    GameObject& Part(int rig, int part) { return *rigObjects[static_cast<size_t>(rig * kPartsPerRig + part)]; }
+    // How many parts of the rig are on: 0 for a hidden rig, kPartsPerRig for a whole one, and a
+    // number between them for a rig that is half shown.
+    int PartsOn(int rig) {
+        int on = 0;
+        for (int i = 0; i < kPartsPerRig; ++i)
+            if (Part(rig, i).activeSelf()) ++on;
+        return on;
     }
+    // True when all parts of the rig are on. False means at least one is off, so one hidden rig is
+    // checked with PartsOn, and both together with NoneActive.
+    bool Active(int rig) { return PartsOn(rig) == kPartsPerRig; }
     bool NoneActive() {
         for (GameObject* g : rigObjects)
             if (g->activeSelf()) return false;
@@ -78,7 +85,7 @@
     EXPECT_TRUE(NoneActive());
     world.Run(0.1f);
     EXPECT_TRUE(Active(0));
-    EXPECT_FALSE(Active(1));
+    EXPECT_EQ(PartsOn(1), 0);
     EXPECT_EQ(hud->PlayerController.Get(), &heroBody->transform());
     // SetUp never gives the traffic system to the manager, so this also checks that the manager
     // finds it in the world.
@@ -103,6 +110,7 @@
     EXPECT_TRUE(NoneActive());
     world.Run(0.4f);
     EXPECT_TRUE(Active(1));
+    EXPECT_EQ(PartsOn(0), 0) << "no part of the hero's rig comes back with the car";
     EXPECT_EQ(manager->CurrentPlayer.Get(), &car->transform());
     // Only the height is changed: the parked car stood at (10, 0, 5) turned by 90 degrees, and the
     // driven car keeps that x and heading but has y = 1.
@@ -133,7 +141,7 @@
     manager->ExitCar();
     world.Run(1.2f);
     EXPECT_TRUE(Active(0));
-    EXPECT_FALSE(Active(1));
+    EXPECT_EQ(PartsOn(1), 0);
     GameObject* dummy = world.Find("ParkedCar");
     ASSERT_NE(dummy, nullptr);
     // The distance includes height, so the 0.4 must survive: leaving does not lift the car to 1 as
@@ -144,6 +152,50 @@
     EXPECT_GT(std::fabs(glm::dot(dummy->transform().rotation(), R)), 0.9999f);
     EXPECT_LT(Vec::Distance(heroBody->transform().position(), P), 1e-4f);
     EXPECT_GT(std::fabs(glm::dot(heroBody->transform().rotation(), R)), 0.9999f);
+}
+
+// The switch may not count on finding one rig whole and the other hidden: here the hero has lost
+// its camera and the car's controls are already on.
+TEST_F(SwitchTest, ASwitchFromHalfShownRigsEndsWithOneWholeRig) {
+    world.Run(0.3f);
+    Part(0, kCamera).SetActive(false);
+    Part(1, kControls).SetActive(true);
+    ASSERT_EQ(PartsOn(0), 2);
+    ASSERT_EQ(PartsOn(1), 1);
+    manager->SwitchPlayer(1);
+    // Inside the 0.25 s delay, then well past it.
+    world.Run(0.1f);
+    EXPECT_TRUE(NoneActive()) << "the stray car part is hidden as well";
+    world.Run(0.3f);
+    EXPECT_TRUE(Active(1));
+    EXPECT_EQ(PartsOn(0), 0);
+}
+
+TEST_F(SwitchTest, OffAllPlayersHidesHalfShownRigs) {
+    world.Run(0.3f);
+    Part(0, kController).SetActive(false);
+    Part(1, kCamera).SetActive(true);
+    manager->OffAllPlayers();
+    EXPECT_TRUE(NoneActive());
+    world.Run(0.3f);
+    EXPECT_TRUE(NoneActive()) << "no rig returns without a switch";
+    manager->SwitchPlayer(1);
+    world.Run(0.4f);
+    EXPECT_TRUE(Active(1));
+    EXPECT_EQ(PartsOn(0), 0);
+}
+
+TEST_F(SwitchTest, LeavingAHalfShownCarHidesAllOfIt) {
+    world.Run(0.3f);
+    manager->SwitchPlayer(1);
+    world.Run(0.4f);
+    ASSERT_TRUE(Active(1));
+    Part(1, kCamera).SetActive(false);
+    Part(0, kControls).SetActive(true);
+    manager->ExitCar();
+    world.Run(1.2f);
+    EXPECT_TRUE(Active(0));
+    EXPECT_EQ(PartsOn(1), 0);
 }
 
 // The player walks up to a car, drives it and leaves it: the drivable rig wears the parked car's
